Saving the state accepts documents that cannot be read back as they were. A number that is not finite is written as `null`, so a required field makes the next load fail and an open-ended one silently changes meaning. Text that is not valid UTF-8 is not checked either, although loading insists on it. `save_state` should refuse such a document with the "Failed to serialize: " error that its description already promises, say which place in the document is at fault, and leave the existing state file alone. This matters because the desktop shell shares that file.

`save_state` creates the data directory with `ensure_dir` and then goes straight on to the lock. Nothing between those two steps looks at the `AppState` it was given. The functions that produce the text, `write_segments`, `write_task` and `write_document`, all return `void`, so they have no way to say that a value does not fit into the file.

The gap matters because of how the JSON writer treats doubles: its `number` writes `null` for a value that is not finite. That is a reasonable rule for a writer, but the records here are read back with types. `estimateMinutes`, `createdAt`, `order`, a segment's `start` and a list's `sortOrder` are plain doubles, and the decoder does not take `null` for them.

Take a task stored under the key `a1` whose `estimateMinutes` is infinity. Today the save succeeds and the file holds `"estimateMinutes": null`. The next load then fails to parse, and it fails for the whole document, not just for that task. With the check in place the save returns "Failed to serialize: tasks.a1.estimateMinutes is not a finite number", and the file that could still be read stays where it is.

The optional numbers are quieter and arguably worse. If the first entry of `segments` in that task has an infinite `end`, it is written as `null`, which is exactly how an open segment is spelled. It loads without complaint and from then on counts as still running. The new result is "Failed to serialize: tasks.a1.segments[0].end is not a finite number". An empty `end` or `completedAt` is legitimate, so the optional overload of `check_number` lets it pass.

Text has a similar problem. Reading the state file requires the whole text to be valid UTF-8, so one bad byte in a title would make every task unreachable. The writer probably copies such bytes through unchanged, and that is worth confirming, but either way the text would not come back as it went in. I use `text::is_valid_utf8` because `read_text` is documented as applying that same rule, so saving and loading agree on what is acceptable.

The description of `save_state` already lists "Failed to serialize: " between the directory error and the lock error, yet `prefixed` has no branch for it. An error with an unknown `context` would fall through to "Failed to rename: ", which would be misleading. I therefore give these failures a step of their own, `kSerialize`, and let `prefixed` choose the words, since its comment says the prefix is put in front once, there. That comment has to mention the new step, because `kSerialize` does not come from the state file header.

I considered detecting bad values while writing. The hook that runs before the rename could stop the save at that point, but the temporary file would already have been written and synced in full just to be thrown away, and the error would have to be carried out of functions that return `void`. A separate pass over the document before any of that is simpler and makes no system call. Its cost is one walk over the numbers and text, which should be small next to writing and syncing a file.

Another option is to replace a bad number with 0 or drop the field. I reject that because it invents data: the caller would be told that the save succeeded while the stored value differs from the one it passed. `write_state` returns a plain string and has no error to give, so I leave it as it is.

The drawback of a separate pass is that a field added to a record later must be added in two places. I keep that risk low by putting each check near the function that writes the same record: `check_segment` comes right before `write_segments`, `check_task` right before `write_task`, and `check_document` right after `write_document`. The fields are also checked in the order in which the `Task` record declares them.

The message should name the place, since a state file can hold many tasks. Building a path for every field of every save would be wasteful, so the path is assembled from the inside out, and only after something has failed. The innermost check names the field, then `check_each` puts the index in front, and `check_members` puts the map name and key in front of that. `with_prefix` keeps the step, so `prefixed` still recognises the error at the end. Field names inside a record carry their own leading dot, which lets a bare element such as `taskIds[3]` read correctly without a stray one.

Map keys need some care. If a key itself is not valid UTF-8, quoting it would put the bad bytes into the error text, which the tool server probably sends on as JSON. In that case `check_members` says only that the map has such a key. For any other failure below it the key has already passed the check, so it is safe to include.

`settings` is a generic value, so `check_value` walks it recursively and looks at doubles, strings, array elements and object members. Integers, booleans and null always fit. A non-finite double there would not break the next load, but it would come back as null, which is still a silent change. The reader limits how deeply a document may nest, so recursion is safe for settings that came from the file.

I place the check after `ensure_dir` and before the lock, which matches the order in which the errors are documented. A refused save can therefore still create a missing data directory, but it takes no lock of its own and never reaches the temporary file. Callers in the tool server load the document, change it and save it. Loaded numbers are range-checked and loaded strings are checked as UTF-8, so ordinary saves should pass exactly as before.

Tests should save a valid document first, then try an infinite `estimateMinutes`, a NaN `start`, an infinite `end`, a bad byte in a title, a bad key in `days` and a non-finite double nested in `settings`. Each should pin the full message and confirm that `state.json` still holds its earlier bytes. One more case should save a task with an empty `completedAt` and an open segment and expect success, since those are the values that a careless check would refuse.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "vantor/json/decoder.hpp"
 #include "vantor/json/writer.hpp"
@@ -51,6 +52,57 @@
 
 namespace {
 
+// The step of a document that the file cannot carry, as the `context` of an
+// Error.
+constexpr std::string_view kSerialize = "serialize";
+
+// The checks refuse what would not come back as it was: a number that is not
+// finite is written as null, and a file that is not UTF-8 throughout cannot
+// be read at all. A failure names its place in the document, put together
+// from the inside out and only once something failed, so the name of a
+// record's field brings its own dot: "tasks.a1" ".segments[2]" ".start".
+ErrorOr<void> check_number(std::string_view name, double d) {
+  if (std::isfinite(d)) return {};
+  return Error::from_string(std::string(name) + " is not a finite number", kSerialize);
+}
+
+ErrorOr<void> check_number(std::string_view name, const std::optional<double>& d) {
+  if (!d) return {};
+  return check_number(name, *d);
+}
+
+ErrorOr<void> check_text(std::string_view name, std::string_view s) {
+  if (vantor::text::is_valid_utf8(s)) return {};
+  return Error::from_string(std::string(name) + " is not valid UTF-8", kSerialize);
+}
+
+template <typename T, typename Check>
+ErrorOr<void> check_each(std::string_view name, const std::vector<T>& items, Check check) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ErrorOr<void> r = check(items[i]);
+    if (r.is_error())
+      return r.release_error().with_prefix(std::string(name) + "[" + std::to_string(i) + "]");
+  }
+  return {};
+}
+
+template <typename Map, typename Check>
+ErrorOr<void> check_members(std::string_view name, const Map& members, Check check) {
+  for (const auto& [key, member] : members) {
+    // Such a key is not repeated in the message, which must be UTF-8 itself.
+    if (!vantor::text::is_valid_utf8(key))
+      return Error::from_string(std::string(name) + " has a key that is not valid UTF-8", kSerialize);
+    ErrorOr<void> r = check(member);
+    if (r.is_error()) return r.release_error().with_prefix(std::string(name) + "." + key);
+  }
+  return {};
+}
+
+ErrorOr<void> check_segment(const TimeSegment& s) {
+  TRY(check_number(".start", s.start));
+  return check_number(".end", s.end);
+}
+
 void write_segments(json::Writer& w, const std::vector<TimeSegment>& segs) {
   w.begin_array();
   for (const auto& s : segs) {
@@ -60,6 +112,27 @@
     w.end_object();
   }
   w.end_array();
+}
+
+ErrorOr<void> check_item(const ChecklistItem& c) {
+  TRY(check_text(".id", c.id));
+  return check_text(".text", c.text);
+}
+
+ErrorOr<void> check_task(const Task& t) {
+  TRY(check_text(".id", t.id));
+  TRY(check_text(".title", t.title));
+  TRY(check_text(".status", t.status));
+  TRY(check_number(".estimateMinutes", t.estimateMinutes));
+  TRY(check_each(".segments", t.segments, check_segment));
+  TRY(check_each(".breakSegments", t.breakSegments, check_segment));
+  TRY(check_each(".checklist", t.checklist, check_item));
+  TRY(check_text(".notes", t.notes));
+  TRY(check_text(".url", t.url));
+  TRY(check_number(".createdAt", t.createdAt));
+  TRY(check_number(".completedAt", t.completedAt));
+  TRY(check_number(".order", t.order));
+  return check_text(".listId", t.listId);
 }
 
 void write_task(json::Writer& w, const Task& t) {
@@ -90,6 +163,30 @@
   w.end_object();
 }
 
+ErrorOr<void> check_day(const DayRecord& day) {
+  TRY(check_text(".date", day.date));
+  return check_each(".taskIds", day.taskIds,
+                    [](const std::string& id) { return check_text("", id); });
+}
+
+ErrorOr<void> check_list(const TaskList& l) {
+  TRY(check_text(".id", l.id));
+  TRY(check_text(".name", l.name));
+  TRY(check_text(".type", l.type));
+  return check_number(".sortOrder", l.sortOrder);
+}
+
+// A generic value at any depth; the caller puts its name in front.
+ErrorOr<void> check_value(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Double: return check_number("", v.as_double());
+    case json::Value::Kind::String: return check_text("", v.as_string());
+    case json::Value::Kind::Array: return check_each("", v.as_array(), check_value);
+    case json::Value::Kind::Object: return check_members("", v.as_object(), check_value);
+    default: return {};  // null, booleans and integers always fit
+  }
+}
+
 // The pretty form with the record keys in their fixed order; `settings` is
 // a generic value and so writes its keys in ascending order.
 void write_document(json::Writer& w, const AppState& st) {
@@ -126,6 +223,18 @@
   w.end_object();
 }
 
+// Whether the document, once written, reads back as it is; the first place
+// that would not is the error.
+ErrorOr<void> check_document(const AppState& st) {
+  TRY(check_members("tasks", st.tasks, check_task));
+  TRY(check_members("days", st.days, check_day));
+  ErrorOr<void> settings = check_value(st.settings);
+  if (settings.is_error()) return settings.release_error().with_prefix("settings");
+  TRY(check_text("currentDate", st.currentDate));
+  TRY(check_each("lists", st.lists, check_list));
+  return check_text("activeListId", st.activeListId);
+}
+
 }  // namespace
 
 std::string write_state(const AppState& st) {
@@ -139,13 +248,14 @@
 namespace {
 
 // The tool server's words for each step of the state file (see
-// vantor/state/state_file.hpp), put in front once, here.
+// vantor/state/state_file.hpp) and for kSerialize, put in front once, here.
 template <typename T>
 ErrorOr<T> prefixed(ErrorOr<T> r) {
   if (!r.is_error()) return r;
   Error e = r.release_error();
   std::string_view prefix = "Failed to rename: ";  // Rename, and SyncDir after it
   if (e.context == state::Step::CreateDir) prefix = "Failed to create dir: ";
+  else if (e.context == kSerialize) prefix = "Failed to serialize: ";
   else if (e.context == state::Step::Read) prefix = "Failed to read state: ";
   else if (e.context == state::Step::WriteTemp) prefix = "Failed to write temp: ";
   else if (e.context == state::Step::Lock) {
@@ -195,6 +305,9 @@
 ErrorOr<void> save_state(const AppState& st, io::Os& os, state::StateLock* lock) {
   std::string dir = data_dir();
   TRY(prefixed(state::ensure_dir(dir, os)));
+  // Ahead of the lock and the temporary file: a document that would not read
+  // back must not replace one that does.
+  TRY(prefixed(check_document(st)));
   state::StateLock own;
   if (!lock || !lock->held() || lock->dir() != dir) {
     TRY(prefixed(state::StateLock::acquire(dir, own, os)));
